A bitmap read from an image object by GetBitmap says nothing about how large the image is on the page. It carries only Qt's default resolution, so a copy saved to a file or placed in another document comes out at an arbitrary physical size. The returned bitmap should carry the horizontal and vertical resolution at which the page draws the image, including when the image is rotated or stretched. Where no usable resolution can be worked out, the bitmap should keep the default resolution and the call should still succeed. Pixels, format and existing errors stay the same.

GetBitmap finishes by copying the engine's rows into the QImage with memcpy and returning it straight after the loop. Nothing between the copy and the return touches the image's metadata, so the bitmap leaves with the dots per metre that Qt gives any new QImage. That value comes from Qt's defaults and has no relation to the PDF page. The file's opening comment describes the same scope: stored data with its size, and decoded pixels.

This matters because a PDF image has a physical size only through its placement on the page. A scan of 400 pixels across may be drawn 200 points wide or 50 points wide, and those are very different resolutions. Qt's image writers pass dots per metre on in formats that store it, such as PNG. A saved copy therefore claims the default resolution, and a program that honours that value shows it at the wrong size.

The engine interface already offers what is needed. FPDFImageObj_GetMatrix takes only the page-object handle, which GetBitmap has, and the declaration of FPDFImageObj_SetMatrix explains that an image fills the unit square. The matrix (200, 0, 0, 100, 50, 50) thus draws the image 200 by 100 points. The horizontal edge of the unit square maps to the vector (a, b) and the vertical edge to (c, d), so std::hypot of each pair gives the drawn lengths. Using lengths instead of a and d alone also covers rotation: a quarter turn puts the width entirely in b and leaves a at 0, and mirroring only changes signs.

The alternative the interface suggests is FPDFImageObj_GetImageMetadata, whose record has horizontal_dpi and vertical_dpi. It also wants the page that holds the image, though, and GetBitmap receives only the object handle. Taking a page as well would change a signature that PageObjects.cpp calls with a single handle. The matrix gives the same kind of information without touching the interface, so I compute the resolution from it in a small helper in the unnamed namespace.

The conversion is pixels divided by points times 0.0254 / 72, since a point is 1/72 inch and an inch is 0.0254 metres. Take a bitmap of 400 by 100 pixels with the matrix above. Under the present lines it comes back with Qt's default in both directions. Under the new lines the horizontal value is 400 / (200 * 0.0254 / 72), which rounds to 5669 dots per metre, or 144 dpi. The vertical value is 100 pixels over 100 points, which rounds to 2835, or 72 dpi. Unequal values are right here, because the page really does stretch the image.

The awkward inputs are degenerate matrices. A matrix with a and b both 0 gives an edge of length 0, and dividing by it is meaningless. An extremely short edge can push the quotient beyond the range of int, where the conversion to an integer would be unreliable. Both cases yield 0 from the conversion helper, and its comparisons are written so that a NaN also ends up there. A bitmap with no width or no height produces 0 by the same arithmetic, so it needs no branch of its own. When either direction is 0, I set neither, because one real value beside one default would describe a distorted image that the page does not contain.

Failure needs a different policy from the one in the opening comment, which says any failed call raises EPdfError with the shared message. The pixels are what the caller asked for, and by this point they are complete, so a missing matrix is no reason to throw them away. If FPDFImageObj_GetMatrix returns 0, the bitmap keeps its default resolution. The engine's entry points are function pointers that stay null until the binding assigns them, and GetBitmap has not needed this one before, so I also test the pointer before calling it. That keeps GetBitmap working for anyone, a test with a substituted engine included, who supplies only the image calls. The opening comment has to state this exception, or it would become false.

The resolution is set after the row copy, so the setters cannot interfere with the writes through scanLine. For callers, the only visible difference is dotsPerMeterX and dotsPerMeterY; the row copy itself is untouched. One limit is worth remembering: the matrix is the object's own. If an image sits inside a form object with its own scaling, that outer scaling is probably not included, and a handle alone gives no way to reach it.

A test should substitute FPDFImageObj_GetMatrix and check the 5669 and 2835 values for the example above, then repeat it with the quarter turn (0, 200, -100, 0, 0, 0) and expect the same pair. It should also cover a matrix call that returns 0 and a matrix with a zero-length edge. In both cases it should expect the resolution of a freshly made QImage, unchanged pixels and no exception.

@@ -1,8 +1,10 @@
 /*
  * Copies a page's image object out of the engine in two forms: its stored data as bytes with its
  * size, and its decoded pixels as a QImage. Each asks the engine twice, first for the sizes with
- * no buffer and then for the content into a buffer of that size. Any failed call raises EPdfError
- * with one shared message.
+ * no buffer and then for the content into a buffer of that size. Any of these calls that fails
+ * raises EPdfError with one shared message. The QImage also carries the resolution at which the
+ * page draws the image, worked out from the object's matrix; without a usable matrix it keeps
+ * Qt's default resolution, and nothing is raised.
  */
 #include "pdf/editing/ObjectImages.h"
 
@@ -10,7 +12,9 @@
 #include "pdf/engine/FPdfEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace PDFium {
@@ -18,6 +22,9 @@
 namespace {
 
 const QString CannotRetrieveImageData = QStringLiteral("Cannot retrieve image data");
+
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double MetersPerPoint = 0.0254 / 72;
 
 // Maps a depth in bits per pixel to the QImage format with the same byte layout. Any other depth
 // is invalid, and GetBitmap then returns a null image.
@@ -34,6 +41,37 @@
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// The dots per metre of an edge of so many pixels drawn over so many points. 0 when the edge has no
+// length on the page or the value does not fit an int.
+int DotsPerMeter(int pixels, double points) {
+    // Both conditions are negated so that a NaN gives 0 as well.
+    if (!(points > 0))
+        return 0;
+    const double dots = pixels / (points * MetersPerPoint);
+    if (!(dots < std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lround(dots));
+}
+
+// Gives the bitmap the resolution at which the page draws the image. The bitmap keeps its default
+// resolution when the engine gives no matrix or the matrix gives no usable value for both directions.
+void SetResolution(QImage& bitmap, FPDF_PAGEOBJECT ObjectHandle) {
+    // The pointer is null as long as the binding has not assigned it.
+    if (FPDFImageObj_GetMatrix == nullptr)
+        return;
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    if (FPDFImageObj_GetMatrix(ObjectHandle, &a, &b, &c, &d, &e, &f) == 0)
+        return;
+    // The image fills the unit square, whose edges the matrix maps to (a, b) and (c, d). Their
+    // lengths are the drawn width and height in points, whatever the rotation.
+    const int dotsX = DotsPerMeter(bitmap.width(), std::hypot(a, b));
+    const int dotsY = DotsPerMeter(bitmap.height(), std::hypot(c, d));
+    if (dotsX == 0 || dotsY == 0)
+        return;
+    bitmap.setDotsPerMeterX(dotsX);
+    bitmap.setDotsPerMeterY(dotsY);
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     for (int row = 0; row < rows; ++row)
         std::memcpy(bitmap.scanLine(row), buffer.get() + static_cast<size_t>(row) * dibScanLineSize,
                     rowBytes);
+    // The pixels are complete here, so a missing matrix is no reason to fail.
+    SetResolution(bitmap, ObjectHandle);
     return bitmap;
 }
 
